The capture set-up table test checks that threads, card, channel and port mark are gone only where a pane start is refused. Where a start succeeds, the test calls MxStop and looks at nothing afterwards, so a stop that kept the card attached or the port marked in use would pass. The table should check that a successful Matrix start holds its port, that stopping gives it back, and that the same request then starts again with the same standard, input format and scale. The later SD start on a FIFO port needs the same check after its stop.

The table test looks at the state left behind in one place only, the else branch taken when the start is refused or the card is a FIFO card. There it expects no thread, the card and raw channel detached, the output state at kOutputStopped and in_use at 0 for port 1. The success branch reads the row configuration out of the engine, then in->MxStop(-1) runs, and for a Matrix case the test is over.

That leaves the more common path unguarded. A user starts a source, looks at it and stops it far more often than a start is refused. If MxStop left m_Attached[0] set, or left the port record marked, none of the present expectations after a successful Matrix start would notice, because none of them runs after the stop.

The instance's own contract makes these expectations safe to write. MxStop is documented as stopping everything Start started and detaching every card this instance attached, and the marked port records are documented as cleared when their entry's card is detached. So I am pinning down promised behaviour, not inventing a new rule.

The refusal branch already has the right list of checks, so I move it into one function, ExpectReleased, and call it wherever a source should have been given back. Copying the list after each stop would also work, but then a field added to one copy could be forgotten in the others. No check is lost in the move: every expectation of the refusal branch is in the function.

I widen one of them. The present lines look at the port record of port 1 alone, which is too narrow for a request that spans four link ports. ExpectReleased takes the number of ports and examines the record of each from 1 to that number. The test already has a local called ports, which is probably 4 for a group request and 1 otherwise, so I pass that. The assertion that the record exists stays in front of the read of in_use.

A check that something is gone proves little if it was never there. For that reason the success branch first calls ExpectHeld, which wants the instance running, entry 0 attached both in m_Attached and on the card object, and the record of port 1 marked. I compare in_use with 0 through EXPECT_NE and do not demand a particular value, since the point is the mark and not its encoding. I keep that check to port 1, because whether a group start marks its other link ports as well still has to be checked.

The second half of the change is starting again. A clean set of flags is good evidence, but the practical question is whether the same instance can take the same source once more. For each successful Matrix case the test therefore repeats the request after the stop, expects the result 1, and compares the standard, the input format and the scale with the values of the first start. It then stops and checks the release a second time.

The request cannot simply be left as it is between the two starts. The test writes c.quad_split into quad_split_scale before the start, and the start writes its chosen scale into that same word. Take a case with quad_split 0 and scale 1: after the first start the word is 1, so a second start without a reset would ask for something else than the first did. With quad_split 1 and scale 3, the second start would ask with 3 instead of 1.

That is why the assignments to the pane move into RequestSource, which both starts call. It writes the same eight statements with the same values as the present block, including group_ports 1 to 4 and device_index -1, so the first start sees exactly what it sees today. Saving a copy of the whole PaneRecord and putting it back would be an alternative, but it would also restore words the test never set, and it would hide which fields make up the request.

As a concrete run, consider a Matrix case with result 1, quad_split 1, scale 3 and one port. Under the present lines the test reads the row, calls MxStop and finishes. Under the new lines it first sees port 1 marked, stops, sees in_use at 0, writes quad_split_scale back to 1, starts again, expects 3 in that word once more, and finally sees in_use at 0 again.

For a refused case on a FIFO card, such as a signal of 1125 lines with result 0, the else branch runs the same checks as before through ExpectReleased. They run again after MxStop, which covers a stop on an instance where nothing is running. The existing follow-up then sets the signal to 625 lines and starts successfully. I add that the raw channel is attached at that point, and that everything is released after the stop which ends the test.

That last release matters because the FIFO path uses different objects. It runs m_pKvInpChanThread and holds the raw channel, while a Matrix source goes through the input matrix. Without it, m_InpChannelAttached would be examined only after starts that did not succeed on that port. I do not call ExpectHeld there, since its list is written for a Matrix source and I would rather assert only the channel, which the raw reader clearly needs.

ExpectReleased and ExpectHeld use ASSERT_NE on the port record, and such an assertion only leaves the function it stands in. The test then goes on after a missing record, which is acceptable: the failure is recorded, and the following lines do not dereference that pointer. The second start uses ASSERT_EQ in the test body itself, so a start that fails there ends the test with the instance's log attached to the message.

The cost is a second start and stop for each successful Matrix case, and I find that fair for a test of the set-up. No product code or case data has to change. The comment at the top describes what the table covers, so it gains a sentence on the stop and the repeated start.

@@ -1,6 +1,8 @@
 // The capture set-up of a pane's source on the simulated card, as one table: the port's IO
 // configuration read back through a second handle, the standard, the scaling, the input format in
 // both sets and the row configuration the Matrix facade received, read back from the engine behind it.
+// A stop gives the source back: nothing stays attached or marked, and a Matrix source starts again on
+// the same request.
 
 #include "engine/CaptureSetup.h"
 
@@ -85,6 +87,51 @@
         return text;
     }
 };
+
+// What the pane asks for in a case. A start writes the scale it chose into the pane's +192 word, so
+// every start on the case's request fills the pane afresh.
+void RequestSource(PaneRecord& pane, const SetupCase& c)
+{
+    pane.pane_type = 1;
+    pane.source.card_id = 0;
+    pane.source.quad_split_scale = c.quad_split;
+    pane.source.port_group = c.port_group;
+    pane.source.quad_mapping = 1;
+    for (int k = 0; k < 4; ++k)
+        pane.source.group_ports[k] = k + 1;
+    pane.source.device_index = -1;
+}
+
+// A started Matrix source holds its port: the instance runs, the card of entry 0 is attached and
+// port 1 is marked.
+void ExpectHeld(MxAvRecorderDemo& in)
+{
+    EXPECT_TRUE(in.Running());
+    EXPECT_TRUE(in.m_Attached[0]);
+    EXPECT_TRUE(in.m_DeviceList[0].m_TheCard->IsAttached());
+    const PortRecord* record = FindPortRecord(in.m_Inventory, 0, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->in_use, 0);
+}
+
+// Nothing is left of a start: no thread, card and channel of entry 0 detached, the first `ports`
+// ports not marked.
+void ExpectReleased(MxAvRecorderDemo& in, int ports)
+{
+    EXPECT_FALSE(in.Running());
+    EXPECT_FALSE(in.m_pKvInpChanThread);
+    EXPECT_FALSE(in.m_pKvInpChanReadThread);
+    EXPECT_FALSE(in.m_Attached[0]);
+    EXPECT_FALSE(in.m_DeviceList[0].m_TheCard->IsAttached());
+    EXPECT_FALSE(in.m_DeviceList[0].m_InpChannelAttached);
+    EXPECT_EQ(in.m_OutputState.load(), kOutputStopped);
+    for (int p = 1; p <= ports; ++p)
+    {
+        const PortRecord* record = FindPortRecord(in.m_Inventory, 0, p);
+        ASSERT_NE(record, nullptr) << p;
+        EXPECT_EQ(record->in_use, 0) << p;
+    }
+}
 
 class CaptureSetupTable : public testing::TestWithParam<SetupCase>
 {
@@ -121,14 +168,7 @@
     ParSet& set = *in->m_pCurParSet;
     set.ribbon_category = c.category;
     PaneRecord& pane = set.panes[1];
-    pane.pane_type = 1;
-    pane.source.card_id = 0;
-    pane.source.quad_split_scale = c.quad_split;
-    pane.source.port_group = c.port_group;
-    pane.source.quad_mapping = 1;
-    for (int k = 0; k < 4; ++k)
-        pane.source.group_ports[k] = k + 1;
-    pane.source.device_index = -1;
+    RequestSource(pane, c);
 
     EXPECT_EQ(main_zivra_sub_output_pane(*in, 1), c.result) << sink.Text();
     const std::string log = sink.Text();
@@ -161,6 +201,7 @@
 
     if (c.result == 1 && !fifo)
     {
+        ExpectHeld(*in);
         // What the engine behind the input matrix holds for the row, as the facade handed it on.
         auto* engine = dynamic_cast<Hlm1_0::MxProcessImpl*>(in->m_InputMatrix.GetEngine());
         ASSERT_NE(engine, nullptr);
@@ -190,18 +231,22 @@
     }
     else
     {
-        // Nothing is left: no thread, card and channel detached, the port not marked.
-        EXPECT_FALSE(in->Running());
-        EXPECT_FALSE(in->m_pKvInpChanThread);
-        EXPECT_FALSE(in->m_pKvInpChanReadThread);
-        EXPECT_FALSE(in->m_Attached[0]);
-        EXPECT_FALSE(entry.m_TheCard->IsAttached());
-        EXPECT_FALSE(entry.m_InpChannelAttached);
-        EXPECT_EQ(in->m_OutputState.load(), kOutputStopped);
-        ASSERT_NE(FindPortRecord(in->m_Inventory, 0, 1), nullptr);
-        EXPECT_EQ(FindPortRecord(in->m_Inventory, 0, 1)->in_use, 0);
+        ExpectReleased(*in, ports);
     }
     in->MxStop(-1);
+    ExpectReleased(*in, ports);
+    if (c.result == 1 && !fifo)
+    {
+        // The same request starts again on the source the stop gave back, with the same outcome.
+        RequestSource(pane, c);
+        ASSERT_EQ(main_zivra_sub_output_pane(*in, 1), 1) << sink.Text();
+        ExpectHeld(*in);
+        EXPECT_EQ(entry.video_std, c.vid_std);
+        EXPECT_EQ(set.panes[1].source.input_format, format);
+        EXPECT_EQ(set.panes[1].source.quad_split_scale, c.scale);
+        in->MxStop(-1);
+        ExpectReleased(*in, ports);
+    }
     if (fifo && c.result == 0)
     {
         // Once the port carries SD, the same instance starts on it.
@@ -210,7 +255,9 @@
         EXPECT_TRUE(in->m_pKvInpChanThread);
         EXPECT_EQ(entry.video_std, KVAPI_VIDSTD_625I50);
         EXPECT_EQ(set.panes[1].source.input_format, KVAPI_VIDSTD_625I50);
+        EXPECT_TRUE(entry.m_InpChannelAttached);
         in->MxStop(-1);
+        ExpectReleased(*in, ports);
     }
 }
 
